The fault tests pick out the Range headers that a cutting proxy recorded for one package in two separate hand-written loops, which can drift apart. State that selection once, so both checks always read the same requests, with the values they compare unchanged.

Two places walk `proxy.Requests()`, test whether the target holds "/big/" and take `request.range`. The test of the cut transfer collects every match into `ranges` and compares the whole list. `UpdateAgain` overwrites `lastRange` on each match, so it ends with the last one. The rule for which requests belong to the member is therefore written twice, and a change to one copy could leave the other checking different requests without any failure to show it.

I want one function that returns the matching Range headers in recorded order, since the full list serves both uses: the first test compares it as it is, and `UpdateAgain` takes its last element. A function returning just the last range would not help the first test, which must see that exactly two requests were made. Putting this on `CuttingProxy` itself would also work, but it would widen a shared support class for the sake of two callers here. A free function taking the proxy and the path is enough. It also suits both callers, because one uses a proxy local to the test and the other uses the one its fixture holds.

The case to watch is an empty list. Today `lastRange` keeps its earlier value when no target matches, and calling `back()` on an empty vector would be undefined behaviour. I keep a check for emptiness before the assignment, so a run that never asks for the member still fails in the caller's comparison instead of crashing the test program.

Take a member of 1000 bytes cut after 600. The recorded ranges are "bytes=0-999" and "bytes=600-999". The present loops give that pair in the first test, and would leave "bytes=600-999" in `lastRange`. The shared function returns the same pair, and its last element is the same string. The existing expectations already pin both results down, so no new case is needed.

@@ -73,6 +73,16 @@
                                   });
 }
 
+// The Range headers of the requests whose target holds `path`, in the order the proxy recorded them.
+std::vector<std::string> RangesAsked(const CuttingProxy& proxy, const std::string& path) {
+    std::vector<std::string> ranges;
+    for (const CuttingProxy::Request& request : proxy.Requests()) {
+        if (request.target.find(path) != std::string::npos)
+            ranges.push_back(request.range);
+    }
+    return ranges;
+}
+
 TEST_F(NetworkFixture, ATransferCutAt60PercentOfA40MiBMemberGoesOnFromTheCut) {
     const PublishedVersion version = OceanVersion();
     ASSERT_TRUE(Serve(version));
@@ -87,11 +97,7 @@
     ASSERT_EQ(outcome.exitCode, kUpdateCurrent) << outcome.output;
     ExpectInstalled(root, version);
 
-    std::vector<std::string> ranges;
-    for (const CuttingProxy::Request& request : proxy.Requests()) {
-        if (request.target.find("/big/") != std::string::npos)
-            ranges.push_back(request.range);
-    }
+    const std::vector<std::string> ranges = RangesAsked(proxy, "/big/");
     const std::string last = std::to_string(length - 1);
     EXPECT_EQ(ranges,
               (std::vector<std::string>{"bytes=0-" + last, "bytes=" + std::to_string(cut.cutAfter) + "-" + last}));
@@ -137,10 +143,9 @@
         const std::uint64_t before = proxy.BodyBytesRelayed("/big/");
         ChildOutcome outcome = RunToEnd(UpdateCommand(root, ConfigUrl(proxy.port(), version)));
         EXPECT_EQ(outcome.exitCode, kUpdateCurrent) << outcome.output;
-        for (const CuttingProxy::Request& request : proxy.Requests()) {
-            if (request.target.find("/big/") != std::string::npos)
-                lastRange = request.range;
-        }
+        const std::vector<std::string> ranges = RangesAsked(proxy, "/big/");
+        if (!ranges.empty())
+            lastRange = ranges.back();
         return proxy.BodyBytesRelayed("/big/") - before;
     }
 
